The folder id code spells out several small rules as hand-written loops, so a reader has to work through the mechanics to find them. The fallback id for a read-only Maildir is the worst case: its hashing and two identical byte loops sit in the middle of `readOrCreate`. Trimming the text in `parse` and forgetting a folder with its subfolders in `forgetTree` are also longer than what they do.

Please simplify these three places and remove the duplication. Derived ids must stay byte for byte the same, because they name folders across runs, and callers should notice no difference.

The branch of `readOrCreate` that handles a read-only Maildir does two jobs at different levels. It decides that the id comes from the directory name, which is a rule about folders, and then it carries out that rule inline with two 64-bit hashes and a byte-by-byte copy. The copy is written twice, and the two loops differ only in whether they read `h1` or `h2`. Someone checking when a folder gets a derived id has to read past all of this arithmetic before reaching `seen.insert(id)`.

The other two places have a milder form of the same problem. `parse` removes trailing blanks and line ends one character at a time, with a condition that calls `text.back()` three times. `forgetTree` advances an iterator through a conditional expression that either erases or increments, and it builds `dir + "."` again for every entry whose key is not `dir` itself. All of this is correct, but the rule is harder to see than it should be.

For the derived id I want a file-local function that takes the directory name and returns the id, with a second small one that appends a 64-bit value lowest byte first. The branch then becomes a single assignment beneath the comment that already explains it. A private member of `FolderIds` would also work, but the computation uses no state of the class, and declaring it would touch the header for no gain. An unnamed namespace keeps it where it is used.

The arithmetic itself has to move unchanged. It is tempting to replace it with `std::hash` or to tidy the extra `+ 1` in the second hash, but either would give a read-only folder another id, and the mail manager would probably take it for a new folder. `std::hash` also promises no stable value between library versions or runs. So the start values, the multiplier, the order of the two halves and the byte order all stay, and the comment on the new function says that the same name always gives the same bytes.

An empty name makes this easy to check by hand, because the hash loop does not run. `folder.filename()` is empty when the path ends in a slash. Today `h1` keeps 0xcbf29ce484222325 and `h2` keeps 0x84222325cbf29ce4, so the id is the bytes 25 23 22 84 e4 9c f2 cb followed by e4 9c f2 cb 25 23 22 84. The new function starts from the same two values and appends them in the same order, so it returns the same 16 bytes, which is also the length `kIdBytes` asks for. The present code clears `id` before appending; the new function builds its own string, so the assignment replaces whatever random id was there.

In `parse`, `find_last_not_of` with the same three characters finds the last one worth keeping, and `erase` drops what follows. The case to be careful about is text made only of blanks, or empty text: the search returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, just as the loop does. For "ab12 \r\n" both versions pass "ab12" to `fromHex`. A blank in the middle is left alone by both.

In `forgetTree`, `std::erase_if` and `starts_with` state the condition directly. Both need C++20, which the file system header already requires because it uses `std::span`. With `.Work`, `.Work.2024` and `.Workshop` remembered, forgetting `.Work` removes the first two and keeps the third, before and after, because the prefix compared is `.Work.` including the dot. An empty `dir` still matches the Inbox entry and every key that starts with a dot.

The signatures do not change, so the store's calls to `parse`, `idOf` and `readOrCreate` compile and behave as they do now. The most valuable test pins the derived id: make the id file's write fail with `EROFS`, then compare the 16 bytes for a fixed directory name against a literal, so that a later cleanup cannot alter them unnoticed. Blank-only text in `parse` and the `.Workshop` neighbour in `forgetTree` are worth a check each, since those are where a rewrite of this kind would most easily go wrong.

@@ -8,13 +8,36 @@
 namespace mapi::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the eight bytes of `value` to `id`, lowest byte first.
+void appendBytes(uint64_t value, std::string& id) {
+    for (int i = 0; i < 8; ++i) {
+        id += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The id derived from a folder's directory name. The same name must give the same bytes in every
+// run: with no id file, they are all that names the folder.
+std::string idFromName(const std::string& name) {
+    uint64_t h1 = 0xcbf29ce484222325ULL, h2 = 0x84222325cbf29ce4ULL;
+    for (unsigned char c : name) {
+        h1 = (h1 ^ c) * 0x100000001b3ULL;
+        h2 = (h2 ^ c) * 0x100000001b3ULL + 1;
+    }
+    std::string id;
+    appendBytes(h1, id);
+    appendBytes(h2, id);
+    return id;
+}
+
+}  // namespace
+
 FolderIds::FolderIds(platform::FileSystem& fs, fs::path root, LastError& errors)
     : m_fs(fs), m_root(std::move(root)), m_errors(errors) {}
 
 bool FolderIds::parse(std::string text, std::string& id) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of("\n\r ") + 1);  // npos + 1 is 0: nothing but blanks
     return fromHex(text, id);
 }
 
@@ -42,17 +65,7 @@
             }
             // Read-only Maildir: an id derived from the directory name still names it uniquely,
             // though it does not survive a rename.
-            const std::string name = folder.filename().string();
-            uint64_t h1 = 0xcbf29ce484222325ULL, h2 = 0x84222325cbf29ce4ULL;
-            for (unsigned char c : name) {
-                h1 = (h1 ^ c) * 0x100000001b3ULL;
-                h2 = (h2 ^ c) * 0x100000001b3ULL + 1;
-            }
-            id.clear();
-            for (int i = 0; i < 8; ++i)
-                id += static_cast<char>((h1 >> (8 * i)) & 0xFF);
-            for (int i = 0; i < 8; ++i)
-                id += static_cast<char>((h2 >> (8 * i)) & 0xFF);
+            id = idFromName(folder.filename().string());
         }
     }
     seen.insert(id);
@@ -94,9 +107,10 @@
 }
 
 void FolderIds::forgetTree(const std::string& dir) {
-    for (auto it = m_remembered.begin(); it != m_remembered.end();) {
-        it = (it->first == dir || it->first.rfind(dir + ".", 0) == 0) ? m_remembered.erase(it) : ++it;
-    }
+    const std::string below = dir + ".";
+    std::erase_if(m_remembered, [&](const auto& entry) {
+        return entry.first == dir || entry.first.starts_with(below);
+    });
 }
 
 }  // namespace mapi::detail
